Several account start-up tests can pass against a server that behaves wrongly. A second account that fails to be created still counts as different from the first. Refused nicknames and refused dinobot codes are judged by their error code alone, so anything they store goes unnoticed. Account numbers with a trailing character are not tried, and a missing number is tried on one request kind only. The log check sends no request with a refused nickname or dinobot code. Please close these gaps, keeping the existing expectations, so that a regression in account creation or loading fails a test.

These tests share one weakness: they look at the answer of a request and not at what the request leaves behind, or they use an input that cannot tell a correct server from a faulty one. The server itself needs no change. What needs repair is the logic of the checks, so I keep every existing expectation and add the observations that make each one meaningful.

The clearest case is the second device in the creation test. The fixture's newAccount gives an empty string when creation fails, and the test then only expects other to differ from custno. If the server refuses "ad-8", other is "" and custno is some digits, so EXPECT_NE passes and the later lookup of "ad-7" passes too. With ASSERT_FALSE(other.empty()) that run stops right there. The lookup of "ad-8" must then give other and "Tops", and the game info of both accounts must carry the right nickname. That also catches a lookup or a load that always answers with the first account.

The nickname table has a different cause. Every row uploads with the same advertising id, "ad-n", and the first two rows succeed. From then on the id has an account, so a lookup after a refused row could not say whether that row stored anything. This is why I cannot simply add a lookup to the loop: "abcdefghijklm" is refused with E9003, yet "ad-n" would still find an account from an earlier row.

Giving each row its own id solves this. Row 0, "abcdefghijkl", uses "ad-n0", and its lookup must return the number from the reply and the same twelve letters. Row 2, "abcdefghijklm", uses "ad-n2", and its lookup must return "none". A server that inserts the account first and checks the length afterwards without undoing the insert passes the present loop and fails the new one. The form without t_nick gets "ad-missing" for the same reason.

I considered starting a fresh server for every row instead, since the fixture can restart it. That would isolate the rows as well, but it costs a server start for each of them and makes the table harder to follow. A counter appended to the id is enough. I choose the branch from c.expected and not from the code in the reply, so that a row with the wrong code cannot select the check that suits it.

The dinobot code test has the same blind spot on an existing account. "D0009" and the number 1 must both give E9003, but nothing shows that the account is untouched afterwards. I take the game info before the two refused requests and compare its result with a later one. The dispatcher keeps a writing action only when it succeeds, so equality is the right expectation. The fixture's clock only moves when a test sets it, so time fields do not disturb the comparison.

I also send the same request with "D0001" first and require "TRUE". Without that, E9003 could come from something unrelated to dcode0 and the test would still be satisfied. I leave dcode1 alone: nothing here establishes how the server treats a bad value there, and guessing a code for it would turn the test into a wish.

For the account numbers, the present rows put extra characters only in front of the digits. The "signed" row is weaker than it looks, because a lenient conversion turns "-57" into -57, which is no account anyway. A plus sign is the more telling case, since stoll reads "+57" as 57. The end of the text is not tried at all. A server using std::from_chars without checking where it stopped refuses " 57" and "+57", but reads "57x" as 57 without an error. Such a server passes every present row and would load the account for a malformed number.

So I add rows for a plus sign, a trailing space, a trailing letter and a JSON null, and I name the old rows by the exact character they add. The loop already sends each row to gameinfo, to the continue request and to the games list, so the new rows get E1001, E1001 and E6001 without further code. The comment above the table has to mention the trailing case as well, because it explains why the rows are built from the real number. I do not add a leading zero, since whether that counts as malformed is a decision for the server and not for this test.

The missing field is tried on gameinfo only, although the three requests answer bad numbers with two different codes. I send the other two without custno as well and expect the same codes that the table expects of them. The account check probably sits in one place for all actions, but the code it answers with belongs to each action. At the end, the exact number must still load through both actions, which shows that the refusals come from the altered text and not from an account that has gone bad.

The log test sends three requests that name stored data and one with the unknown number "12345678". Reasons for a refusal are the likeliest place for a submitted value to slip into a line, so a refused nickname and a refused dinobot code belong there. "SecretNickTooLong" has seventeen characters, so it is over the limit of twelve, and it contains "SecretNick", which the existing search in the loop already finds. With six requests sent, the minimum line count and its comment go from four to six, otherwise two lines could be missing unnoticed. Each added check states behaviour that I expect the server to have already, so all of them should pass as it stands, and running the whole test class is the confirmation still to do.

@@ -47,10 +47,17 @@
     EXPECT_EQ(found["result"]["nick"], "Rexy");
     EXPECT_EQ(code(gameInfo(custno)), "TRUE");
 
-    // Another device gets another number; the first device still finds its own.
+    // Another device gets another number, and each device finds its own account. A failed creation
+    // gives "", which also differs from custno, so that is ruled out first.
     const std::string other = newAccount("Tops", "ad-8");
+    ASSERT_FALSE(other.empty());
     EXPECT_NE(other, custno);
     EXPECT_EQ(chkUserDb("ad-7")["result"]["custno"], custno);
+    json foundOther = chkUserDb("ad-8");
+    EXPECT_EQ(foundOther["result"]["custno"], other);
+    EXPECT_EQ(foundOther["result"]["nick"], "Tops");
+    EXPECT_EQ(gameInfo(custno)["result"]["user_info"]["nick"], "Rexy");
+    EXPECT_EQ(gameInfo(other)["result"]["user_info"]["nick"], "Tops");
 }
 
 TEST_F(AccountStartUpTest, AnEmptyAdvertisingIdNeverFindsAnAccount) {
@@ -84,15 +91,27 @@
         {"Hebrew letters, no marks", "\xD7\xA8\xD7\xA7\xD7\xA1", "TRUE"},
         {"a zero-width joiner", "Rex\xE2\x80\x8Dy", "TRUE"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Each row has a device of its own, so the lookup shows what this row alone has stored.
+        const std::string adid = "ad-n" + std::to_string(row++);
         json reply =
-            upload({{"flag", "new_user_db"}, {"adid", "ad-n"}, {"device_id", ""}, {"t_nick", c.nick}});
+            upload({{"flag", "new_user_db"}, {"adid", adid}, {"device_id", ""}, {"t_nick", c.nick}});
         EXPECT_EQ(code(reply), c.expected) << c.name;
         EXPECT_EQ(reply["info"]["flag"], "new_user_db") << c.name;
-    }
-    // A form without the t_nick field gets the same code as a bad nickname.
-    json missing = upload({{"flag", "new_user_db"}, {"adid", "ad-n"}, {"device_id", ""}});
+
+        json found = chkUserDb(adid);
+        if (std::string(c.expected) == "TRUE") {
+            EXPECT_EQ(found["result"]["custno"], reply["result"]["custno"]) << c.name;
+            EXPECT_EQ(found["result"]["nick"], c.nick) << c.name;
+        } else {
+            EXPECT_EQ(found["result"]["custno"], "none") << c.name;
+        }
+    }
+    // A form without the t_nick field gets the same code as a bad nickname and stores nothing.
+    json missing = upload({{"flag", "new_user_db"}, {"adid", "ad-missing"}, {"device_id", ""}});
     EXPECT_EQ(code(missing), "E9003");
+    EXPECT_EQ(chkUserDb("ad-missing")["result"]["custno"], "none");
 }
 
 TEST_F(AccountStartUpTest, SqlInANicknameIsStoredAsPlainText) {
@@ -125,10 +144,16 @@
 
 TEST_F(AccountStartUpTest, ContinueChecksTheDinobotCodes) {
     const std::string custno = newAccount("Rexy", "ad-c");
+    // The same request with a known code passes, so the refusals below are due to dcode0 alone.
+    ASSERT_EQ(code(continueAccount(custno, "D0001")), "TRUE");
+    json before = gameInfo(custno);
+    ASSERT_EQ(code(before), "TRUE");
     // A well-formed but unknown code and a number in place of text both give the field error
     // E9003, not the E1001 of an unknown account.
     EXPECT_EQ(code(continueAccount(custno, "D0009")), "E9003");
     EXPECT_EQ(code(continueAccount(custno, 1)), "E9003");
+    // The refused requests have changed nothing in the account.
+    EXPECT_EQ(gameInfo(custno)["result"], before["result"]);
 }
 
 TEST_F(AccountStartUpTest, UnknownOrMalformedAccountNumbersGetTheActionsCode) {
@@ -138,14 +163,19 @@
         json custno;
     };
     // Several rows are built from the real account number. A lenient conversion such as stoll
-    // skips a leading space, so " " + custno would find the account unless the text itself is
-    // checked to be digits.
+    // skips a leading space and takes a plus sign, and from_chars stops without an error at the
+    // first character that is no digit. So " " + custno or custno + "x" would find the account
+    // unless the whole text is checked to be digits.
     const Case cases[] = {
         {"never issued", "99999999"},
         {"a number, not a text", std::stoll(custno)},
+        {"a null", nullptr},
         {"letters", "abc"},
-        {"signed", "-" + custno},
-        {"spaces", " " + custno},
+        {"a minus sign", "-" + custno},
+        {"a plus sign", "+" + custno},
+        {"a leading space", " " + custno},
+        {"a trailing space", custno + " "},
+        {"a trailing letter", custno + "x"},
         {"too long", std::string(30, '1')},
         {"none", "none"},
     };
@@ -161,6 +191,16 @@
     }
     json noCustno = action({{"flag", "gameinfo"}, {"platform", "android"}});
     EXPECT_EQ(code(noCustno), "E1001");
+    json contWithout = action({{"flag", "continue_user_db_gameinfo"},
+                               {"platform", "android"},
+                               {"dcode0", "D0001"},
+                               {"dcode1", "D0002"}});
+    EXPECT_EQ(code(contWithout), "E1001");
+    json listWithout = gameList({{"flag", "newgame"}, {"platform", "android"}});
+    EXPECT_EQ(code(listWithout), "E6001");
+    // The exact number still loads, so the rows above were refused for their altered text.
+    EXPECT_EQ(code(gameInfo(custno)), "TRUE");
+    EXPECT_EQ(code(continueAccount(custno)), "TRUE");
 }
 
 TEST_F(AccountStartUpTest, TheOtherGamesListIsEmpty) {
@@ -176,11 +216,18 @@
     gameInfo(custno);
     chkUserDb("ad-secret-id");
     action({{"flag", "gameinfo"}, {"custno", "12345678"}, {"platform", "android"}});
+    // A refusal may log its reason, which must not repeat the refused value or the account.
+    json refused = upload({{"flag", "new_user_db"},
+                           {"adid", "ad-secret-id"},
+                           {"device_id", ""},
+                           {"t_nick", "SecretNickTooLong"}});
+    EXPECT_EQ(code(refused), "E9003");
+    EXPECT_EQ(code(continueAccount(custno, "D0009")), "E9003");
     // Takes a copy made under the log's mutex, since server threads may still be adding lines.
     const auto lines = log();
-    // Four requests were sent, so at least four lines are expected; with an empty log the loop
+    // Six requests were sent, so at least six lines are expected; with an empty log the loop
     // below would pass without checking anything.
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 6u);
     for (const auto& line : lines) {
         EXPECT_EQ(line.find(custno), std::string::npos) << line;
         EXPECT_EQ(line.find("12345678"), std::string::npos) << line;
